Rework how a window resize replaces the swapchain. recreateApplicationSwapchain is one long body that releases its half-built parts by hand in three different places. When a candidate or the new capture cannot be made, it still builds the rest, then returns 0 without saying why. Creation and teardown already run as ordered steps. A resize should work the same way: stop at the first part that fails, release what exists in one place, and log which part failed. Successful resizes, the existing messages, the return values and the silent exit when a minimized window closes must stay as they are.

recreateApplicationSwapchain does everything for a resize in one body. It waits for a framebuffer with a size, checks the surface format, creates the replacement swapchain and describes the next generation. Then it makes the candidates and the capture, commits them through a transaction and installs the result. Ownership changes hands twice on the way: the candidates and the capture go to the transaction, and the replacement swapchain goes to the context.

Because of that, the clean-up exists in three versions. A failed description destroys the swapchain alone. A refused transaction destroys three candidates, the capture and the swapchain. A refused commit destroys the transaction and the swapchain. Whoever adds a part to a generation has to work out which of these lists it belongs in, and a wrong choice means either a leak or a double release.

The second weakness is that the results are deliberately not checked one by one. A candidate that could not be made is null, and the function relies on createRendererGenerationTransaction to refuse it later. That is correct, but it means work continues after the resize is already lost. It also means the information about which part failed is gone by the time 0 is returned.

Take an application at generation 7 whose display candidate comes back null. Under the present lines, the post-process candidate (if there is such a pass), the primary candidate and the capture are still attempted. The transaction is then refused, four parts and the swapchain are released, and 0 is returned with no output from this function. With the steps, the display step is the fourth of eight. It fails, one error line names the display pass candidate, the record's post-process, primary and capture pointers are still null, and 0 is returned. The context stays at generation 7 in both cases.

createApplication already has the shape I want: a table of functions that share a record, each returning a SetupStep, with the first failure ending the run. I reuse that instead of inventing a second error mechanism. The loop moves into a small template, run_steps, which is parameterised on the record type. Set-up passes its ApplicationSetup and a resize passes a new SwapchainReplacement. run_steps only runs and logs; it releases nothing, because the two callers own different things.

For set-up the order of events has to survive this move. Today the loop logs the message and then calls destroyApplication. With run_steps the message is logged before the function returns false, and createApplication then destroys the context, so the error still comes ahead of the teardown. The label and the line number also stay the same kind of values, since each step still passes its own __LINE__.

I considered giving the candidates and the swapchain smart pointers with custom deleters. Each candidate's destroy function also needs its pass, so each deleter would have to carry a second pointer, and the transaction takes raw pointers anyway. A plain record with null defaults and one discard function is closer to how this code handles ApplicationContext, and it keeps the release order readable.

The delicate point is the commit. Once createRendererGenerationTransaction returns a transaction, that transaction owns the candidates and the capture. The commit step therefore clears those four pointers in the record right away. Then it commits and destroys the transaction in both outcomes: after a refusal that releases the parts, and after a success it frees only the record. A later discard finds null for those four and releases just the swapchain, which never belonged to the transaction.

Discarding with null arguments is mostly what already happens. The present clean-up says that some of its parts are possibly null, and without a post-process pass it hands a null pass and a null candidate to the destroy function. What is new is that destroyVulkanSwapchainContext can receive null when a resize stops before the swapchain exists. createApplication already sends a context whose swapchain failed through the full teardown, so that function probably accepts null, but this is the one assumption I want to confirm.

Checking each part in its own step also simplifies the primary candidate. At present it needs a conditional so that it is not built when a post-process pass exists and its candidate failed. Once the post-process step has to succeed first, that case cannot reach the primary step. An application without the pass still gets a successful post-process step that leaves the pointer null, and the scene colour view is requested with null just as it is now.

The messages need some care. The two surface format refusals print their own text, and I keep that wording, so these failures carry no message and run_steps adds nothing. Closing a minimized window is not an error, so that exit stays silent too. The other failures get a message, because today they return 0 without a word from this function. That is the one thing a caller or a log reader will notice.

A successful resize must look exactly as before. For an application at generation 1 resized to 1280 by 720, the record holds number 2, and the candidates are made in the same order: display, post-process, primary, capture. The scene scale is computed from the same inputs, and the clamp applies only to the value handed to the primary pass, as it does now. The context's scale, swapchain and generation number are still written after the commit, and the line still says generation=2 extent=1280x720. Keeping the installation outside the table reflects that nothing in it can fail.

The generation description needs the same lifetime as today, because the candidates receive a pointer to it. It moves from a local variable into the SwapchainReplacement, which is itself a local of recreateApplicationSwapchain and is never copied. It therefore lives through the commit and the installation.

A test should pin down the failure paths more than the success path. With one part made to fail, it should check that the result is 0, that the capture slot still holds the old capture, and that the generation number and framebuffer_resized are untouched. It should also check that the error names that part. A second case should confirm that a changed surface format prints only its existing line, and a third that creation still logs before it tears the context down.

@@ -3,10 +3,11 @@
  * render passes. createApplication runs a fixed table of set-up steps that fill one
  * ApplicationContext and pass interim results through ApplicationSetup; the first failed step
  * sends the partly built context to destroyApplication, which runs the teardown table over it. On
- * a resize, recreateApplicationSwapchain builds a new swapchain and a candidate for each pass
- * under the next generation number. A RendererGenerationTransaction then checks that they belong
- * together and switches them over as one. The order of both tables matters, since later objects
- * are built from earlier ones.
+ * a resize, recreateApplicationSwapchain runs a step table of its own, which fills one
+ * SwapchainReplacement with a new swapchain and a candidate for each pass under the next
+ * generation number. A RendererGenerationTransaction then checks that they belong together and
+ * switches them over as one. The order of the three tables matters, since later objects are built
+ * from earlier ones.
  */
 #include "application.h"
 
@@ -36,9 +37,10 @@
 
 namespace {
 
-// Label logged beside the number of a failed step; the numbers themselves are __LINE__ values from
-// the steps below.
+// Labels logged beside the number of a failed set-up or resize step; the numbers themselves are
+// __LINE__ values from the steps below.
 constexpr const char* kSetupSource = "engine/native/src/vulkan/setup";
+constexpr const char* kResizeSource = "engine/native/src/vulkan/resize";
 // Compared with the raw values in the composition's pass_kinds, so it has to stay equal to the
 // number the composition uses for this pass.
 constexpr std::uint32_t kExplosionEffectsPassKind = 4;
@@ -187,10 +189,10 @@
 
 namespace {
 
-// A set-up failure: the message logged before the context is released, or none where the step
-// it came from reports nothing.
+// A failed step of set-up or of a resize: the message logged before anything is released, or none
+// where the step it came from reports nothing or has printed its own line.
 struct SetupFailure {
-    // Null means that createApplication releases the context without logging anything.
+    // Null means that run_steps logs nothing.
     const char* message = nullptr;
     int line = 0;
 };
@@ -214,6 +216,25 @@
 // failure; callers pass their own.
 std::unexpected<SetupFailure> setup_failed(const char* message, int line) {
     return std::unexpected(SetupFailure{message, line});
+}
+
+// One entry of a step table; State is the record that the steps of that table share.
+template <typename State>
+using StepFunction = SetupStep (*)(ApplicationContext*, State&);
+
+// Runs the steps in order and stops at the first failure, whose message it logs if there is one.
+// Releasing what the earlier steps made is left to the caller, who knows what owns it.
+template <typename State, std::size_t Count>
+bool run_steps(const StepFunction<State> (&steps)[Count], ApplicationContext* context,
+               State& state, const char* source) {
+    for (const StepFunction<State> step : steps) {
+        if (const auto done = step(context, state); !done) {
+            if (done.error().message != nullptr)
+                logErrorImpl(done.error().message, source, done.error().line);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The context with its shader paths, window and device; nothing to release but the context
@@ -443,7 +464,7 @@
     ApplicationContext* context = open_device_context(*composition, default_title, subsystems);
     if (context == nullptr) return nullptr;
     ApplicationSetup setup{composition, quality_override};
-    using Step = SetupStep (*)(ApplicationContext*, ApplicationSetup&);
+    using Step = StepFunction<ApplicationSetup>;
     // Dependency order: the sampler needs the policy, the services need the sampler, the passes
     // need the services and the generation, and the UI renderer needs two of the passes. A step
     // moved ahead of its inputs would be handed null handles. A new step that creates something
@@ -461,19 +482,15 @@
         create_display_pass,
         create_ui_renderer,
     };
-    for (const Step step : kSteps) {
-        if (const auto done = step(context, setup); !done) {
-            if (done.error().message != nullptr)
-                logErrorImpl(done.error().message, kSetupSource, done.error().line);
-            // Runs the full teardown table whichever step failed, so each entry there has to cope
-            // with an object that was not created yet. A failure at the swapchain, for example,
-            // arrives with every pass null.
-            destroyApplication(context);
-            return nullptr;
-        }
+    if (!run_steps(kSteps, context, setup, kSetupSource)) {
+        // Runs the full teardown table whichever step failed, so each entry there has to cope
+        // with an object that was not created yet. A failure at the swapchain, for example,
+        // arrives with every pass null.
+        destroyApplication(context);
+        return nullptr;
     }
     // Kept out of the table because a failure in the table destroys the application. It needs the
-    // primary pass's render pass, so it follows the loop.
+    // primary pass's render pass, so it follows the table.
     create_explosion_effects(context, *composition);
     return context;
 }
@@ -548,14 +565,36 @@
     delete context;
 }
 
-// Returns 1 once the swapchain, the passes and the capture have all moved to the new generation. A
-// return of 0 leaves the context's swapchain, generation number and quality policy as they were.
-// The slot must already hold a capture; success destroys that one and stores its successor.
-std::int32_t recreateApplicationSwapchain(ApplicationContext* context,
-                                          TesseranCapture** capture_slot) {
-    if (context == nullptr || capture_slot == nullptr || *capture_slot == nullptr ||
-        context->device_context == nullptr || context->swapchain == nullptr)
-        return 0;
+namespace {
+
+// What the resize steps build beside the current generation. The record owns the swapchain, the
+// candidates and the capture until the commit and the installation take them over; a part that was
+// handed on or not made yet is null.
+struct SwapchainReplacement {
+    // Borrowed. It holds the current capture until the commit.
+    TesseranCapture** capture_slot;
+    // The candidates receive a pointer to it, so the record must stay in place during the resize.
+    RendererSwapchainGeneration generation{};
+    std::uint32_t number = 0;
+    float scene_scale = 1.0F;
+    SwapchainContext* swapchain = nullptr;
+    DisplayPassCandidate* display = nullptr;
+    PostProcessCandidate* post = nullptr;
+    PrimaryPassCandidate* primary = nullptr;
+    TesseranCapture* capture = nullptr;
+};
+
+// The one clean-up of a failed resize, whichever step failed. The swapchain goes last because the
+// candidates were made for it.
+void discard_swapchain_replacement(ApplicationContext* context, const SwapchainReplacement& next) {
+    destroyPrimaryPassGenerationCandidate(context->primary_pass, next.primary);
+    destroyPostProcessGenerationCandidate(context->post_process, next.post);
+    destroyDisplayPassGenerationCandidate(context->display_pass, next.display);
+    tesseranCaptureDestroy(next.capture);
+    destroyVulkanSwapchainContext(context->device_context, next.swapchain);
+}
+
+SetupStep wait_for_framebuffer(ApplicationContext* context, SwapchainReplacement&) {
     VulkanDeviceContext* device = context->device_context;
     int width = 0;
     int height = 0;
@@ -566,16 +605,23 @@
     while (width == 0 || height == 0) {
         glfwWaitEventsTimeout(0.1);
         // Tested after each wait, so that closing a minimized window ends the loop.
-        if (glfwWindowShouldClose(device->window) != 0) return 0;
+        // The user closing the window is no error, so the step carries no message.
+        if (glfwWindowShouldClose(device->window) != 0) return setup_failed(nullptr, 0);
         glfwGetFramebufferSize(device->window, &width, &height);
     }
     // The commit replaces pass resources and the old swapchain is destroyed below, while earlier
     // frames could still be using both.
     vkDeviceWaitIdle(device->device);
+    return {};
+}
+
+// Both refusals print their own line, so they carry no message for run_steps.
+SetupStep check_surface_format(ApplicationContext* context, SwapchainReplacement&) {
+    VulkanDeviceContext* device = context->device_context;
     VkSurfaceFormatKHR format{};
     if (getBestSurfaceFormat(device, &format) == 0) {
         std::fputs("Unable to query replacement swapchain surface format\n", stderr);
-        return 0;
+        return setup_failed(nullptr, 0);
     }
     // Vulkan render passes and the pipelines made for them are tied to the attachment format, so a
     // change cannot be absorbed by a resize. Refusing before anything is created leaves nothing to
@@ -583,68 +629,99 @@
     if (format.format != device->surface_format.format ||
         format.colorSpace != device->surface_format.colorSpace) {
         std::fputs("Swapchain surface format changed; full pipeline rebuild is required\n", stderr);
-        return 0;
-    }
+        return setup_failed(nullptr, 0);
+    }
+    return {};
+}
+
+SetupStep create_replacement_swapchain(ApplicationContext* context, SwapchainReplacement& next) {
+    VulkanDeviceContext* device = context->device_context;
     // The old swapchain is named as the one being replaced, but the context keeps owning it until
     // the new one is installed at the end.
-    SwapchainContext* replacement = createVulkanSwapchainContextReplacing(
-        device, context->command_pool, context->swapchain->swapchain);
-    if (replacement == nullptr) return 0;
-    // Held in a local until the commit has succeeded, so a failed attempt does not use up a
+    next.swapchain = createVulkanSwapchainContextReplacing(device, context->command_pool,
+                                                           context->swapchain->swapchain);
+    if (next.swapchain == nullptr)
+        return setup_failed("Failed to create the replacement swapchain", __LINE__);
+    // Held in the record until the commit has succeeded, so a failed attempt does not use up a
     // number.
-    const std::uint32_t number = context->generation_number + 1;
-    RendererSwapchainGeneration generation{};
-    if (!rendererSwapchainGenerationDescribe(&generation, replacement, number,
-                                             device->depth_format)) {
-        destroyVulkanSwapchainContext(device, replacement);
-        return 0;
-    }
-    // The results are not checked one by one: a candidate or capture that could not be made is
-    // null, createRendererGenerationTransaction refuses it, and the single clean-up below handles
-    // every combination.
-    DisplayPassCandidate* display_candidate =
-        createDisplayPassGenerationCandidate(context->display_pass, &generation);
-    PostProcessCandidate* post_candidate =
-        context->post_process == nullptr
-            ? nullptr
-            : createPostProcessGenerationCandidate(context->post_process, &generation);
-    const float scene_scale = renderQualityPolicySceneScale(
-        context->quality, renderQualityCpuDevice(device->manifest),
-        packExtent(replacement->extent.width, replacement->extent.height));
-    // Without a post-process pass a scene colour view is never asked for; with one, a failed
-    // candidate leaves the view null and the transaction is refused below.
-    PrimaryPassCandidate* primary_candidate =
-        context->post_process != nullptr && post_candidate == nullptr
-            ? nullptr
-            : createPrimaryPassGenerationCandidate(
-                  context->primary_pass, &generation,
-                  postProcessGenerationCandidateSceneColorView(post_candidate),
-                  scene_scale > 0.0F && scene_scale <= 1.0F ? scene_scale : 1.0F);
+    next.number = context->generation_number + 1;
+    if (!rendererSwapchainGenerationDescribe(&next.generation, next.swapchain, next.number,
+                                             device->depth_format))
+        return setup_failed("Failed to describe the replacement renderer generation", __LINE__);
+    return {};
+}
+
+SetupStep create_display_candidate(ApplicationContext* context, SwapchainReplacement& next) {
+    next.display = createDisplayPassGenerationCandidate(context->display_pass, &next.generation);
+    if (next.display == nullptr)
+        return setup_failed("Failed to create the display pass candidate", __LINE__);
+    return {};
+}
+
+SetupStep create_post_process_candidate(ApplicationContext* context, SwapchainReplacement& next) {
+    // Success with a null candidate: the transaction expects none where there is no such pass.
+    if (context->post_process == nullptr) return {};
+    next.post = createPostProcessGenerationCandidate(context->post_process, &next.generation);
+    if (next.post == nullptr)
+        return setup_failed("Failed to create the post-process candidate", __LINE__);
+    return {};
+}
+
+// Follows the post-process candidate, whose scene colour image it draws into; without that pass
+// the view is null.
+SetupStep create_primary_candidate(ApplicationContext* context, SwapchainReplacement& next) {
+    const float scale = renderQualityPolicySceneScale(
+        context->quality, renderQualityCpuDevice(context->device_context->manifest),
+        packExtent(next.swapchain->extent.width, next.swapchain->extent.height));
+    next.scene_scale = scale;
+    next.primary = createPrimaryPassGenerationCandidate(
+        context->primary_pass, &next.generation,
+        postProcessGenerationCandidateSceneColorView(next.post),
+        scale > 0.0F && scale <= 1.0F ? scale : 1.0F);
+    if (next.primary == nullptr)
+        return setup_failed("Failed to create the primary pass candidate", __LINE__);
+    return {};
+}
+
+SetupStep create_replacement_capture(ApplicationContext* context, SwapchainReplacement& next) {
     // Made beside the current capture, which stays in the slot until the commit.
-    TesseranCapture* capture =
-        tesseranCaptureCreate(context->subsystems, context->device_services, &generation);
+    next.capture =
+        tesseranCaptureCreate(context->subsystems, context->device_services, &next.generation);
+    if (next.capture == nullptr)
+        return setup_failed("Failed to create the replacement frame capture", __LINE__);
+    return {};
+}
+
+SetupStep commit_replacement_generation(ApplicationContext* context, SwapchainReplacement& next) {
     RendererGenerationTransaction* transaction = createRendererGenerationTransaction(
-        context->primary_pass, primary_candidate, context->post_process, post_candidate,
-        context->display_pass, display_candidate, capture_slot, capture);
-    // No transaction took ownership, so each part is released here, some of them possibly null.
-    // The replacement swapchain goes last because the candidates were made for it.
-    if (transaction == nullptr) {
-        destroyPrimaryPassGenerationCandidate(context->primary_pass, primary_candidate);
-        destroyPostProcessGenerationCandidate(context->post_process, post_candidate);
-        destroyDisplayPassGenerationCandidate(context->display_pass, display_candidate);
-        tesseranCaptureDestroy(capture);
-        destroyVulkanSwapchainContext(device, replacement);
-        return 0;
-    }
-    // Here the transaction does own the candidates and the capture, so destroying it releases
-    // them; the replacement swapchain was not part of it and is destroyed separately.
-    if (!commitRendererGenerationTransaction(transaction)) {
-        destroyRendererGenerationTransaction(transaction);
-        destroyVulkanSwapchainContext(device, replacement);
-        return 0;
-    }
-    // After the commit this frees just the record, since the candidate pointers are null.
+        context->primary_pass, next.primary, context->post_process, next.post,
+        context->display_pass, next.display, next.capture_slot, next.capture);
+    // No transaction took ownership, so the record keeps its parts and they are discarded with it.
+    if (transaction == nullptr)
+        return setup_failed("Replacement renderer generation does not belong together", __LINE__);
+    // The transaction owns these now; the swapchain is not part of it and stays in the record.
+    next.primary = nullptr;
+    next.post = nullptr;
+    next.display = nullptr;
+    next.capture = nullptr;
+    const bool committed = commitRendererGenerationTransaction(transaction);
+    // Releases the candidates and the capture after a refusal, and just the transaction's own
+    // record after a commit.
     destroyRendererGenerationTransaction(transaction);
+    if (!committed)
+        return setup_failed("Replacement renderer generation is not ready to commit", __LINE__);
+    return {};
+}
+
+// Brings the rest of the context to the generation that the passes and the capture have already
+// moved to. Nothing in here can fail, so it is no step of the table.
+void install_swapchain_replacement(ApplicationContext* context, SwapchainReplacement& next) {
+    VulkanDeviceContext* device = context->device_context;
+    const std::uint32_t number = next.number;
+    const float scene_scale = next.scene_scale;
+    SwapchainContext* replacement = next.swapchain;
+    // The context takes the swapchain over below.
+    next.swapchain = nullptr;
     const float previous_scale = context->quality.scene_scale;
     // Stored after the commit, so a failed resize keeps the old scale, and before
     // renderQualitySceneExtent is given this policy.
@@ -673,6 +750,36 @@
     std::printf("[swapchain] recreated generation=%u extent=%ux%u images=%u\n", number,
                 replacement->extent.width, replacement->extent.height, replacement->image_count);
     std::fflush(stdout);
+}
+
+}  // namespace
+
+// Returns 1 once the swapchain, the passes and the capture have all moved to the new generation. A
+// return of 0 leaves the context's swapchain, generation number and quality policy as they were.
+// The slot must already hold a capture; success destroys that one and stores its successor.
+std::int32_t recreateApplicationSwapchain(ApplicationContext* context,
+                                          TesseranCapture** capture_slot) {
+    if (context == nullptr || capture_slot == nullptr || *capture_slot == nullptr ||
+        context->device_context == nullptr || context->swapchain == nullptr)
+        return 0;
+    SwapchainReplacement next{capture_slot};
+    // Dependency order: the candidates and the capture need the described swapchain, the primary
+    // candidate needs the post-process one, and the commit needs them all.
+    static constexpr StepFunction<SwapchainReplacement> kSteps[] = {
+        wait_for_framebuffer,
+        check_surface_format,
+        create_replacement_swapchain,
+        create_display_candidate,
+        create_post_process_candidate,
+        create_primary_candidate,
+        create_replacement_capture,
+        commit_replacement_generation,
+    };
+    if (!run_steps(kSteps, context, next, kResizeSource)) {
+        discard_swapchain_replacement(context, next);
+        return 0;
+    }
+    install_swapchain_replacement(context, next);
     return 1;
 }
 
